Passes through networks too wide for the stack take their working memory piecemeal, and a refused allocation does damage. `td_update` can fail after the output weights have moved but before the hidden ones do. `forward_with_gradients` can fail with its list of inputs already replaced. The caller then gets a bare `std::bad_alloc`.

A pass or update refused this memory should leave the weights and the recorded training pass as they were, and throw a `std::bad_alloc` that says what was asked for. A thread should also stop keeping separate hidden-sum buffers for single, batch and update work. Results must not change by a bit.

The working memory of a pass comes from two small classes. `HiddenSums<kRows>` holds padded hidden sums for a number of rows, and `InputList` holds the indexes of the inputs a pass reads. Each uses an array inside itself up to 512 entries per row, and beyond that a `thread_local` vector that it resizes. Every pass builds one of each, at whatever point it first needs them.

That last habit is the real fault. The resize can throw, so the place where each object is constructed decides what state a refused allocation leaves behind. In `forward`, `forward_batch`, `forward_save_base` and `forward_from_base` both objects are built before anything is written for the caller, so a throw there is harmless. The two training functions are different.

In `td_update`, `HiddenSums<2>` comes first, which is fine. `InputList all(N)`, however, is built only in the branch where every row takes the step, after the output weights have been written and before the hidden weights and biases move. If its resize throws, the network keeps new output weights beside old hidden ones. That is a step no formula describes, and a caller that catches the error has no way to undo it.

The window is narrow, and I should be honest about that. When the same thread has just run `forward_with_gradients` on this network, its index vector is already large enough and `all` allocates nothing. The failure needs more than 512 padded inputs, the all-rows branch, and a thread whose index vector is still too small, for example when the update runs on a different thread from the pass. It is rare, but the result is silent corruption of a training run, and avoiding it costs almost nothing.

`forward_with_gradients` has a similar ordering problem. It calls `gather` into `train_listed_` and sets `train_listed_count_` before it constructs `grouped` and `sums`. If either of those throws, the list describes the new inputs while `train_inputs_` still holds the previous ones, because the `memmove` comes later. A following `td_update` could then step the rows listed for one position with the input values of another. This one needs no second thread: the first training pass on a fresh thread is enough, provided the network is wide enough.

There is also waste in how the buffers are kept. The `thread_local` vector sits inside the constructor of a class template, so `HiddenSums<1>`, `HiddenSums<2>` and `HiddenSums<4>` each have their own. Take 600 hidden units, which pad to 608. A thread that scores, trains and runs batches ends up keeping 608, 1216 and 2432 floats, which is 4256 floats or 17024 bytes. The comment on the class already says that passes never nest, so the largest of the three would serve them all: 2432 floats, or 9728 bytes.

I want one object per pass that holds everything the pass may need, and I call it `PassScratch<kRows>`. It takes the hidden and input counts, pads both, and ends its constructor with the sums and the index list ready. Constructed at the top of the work, it turns "can this still fail for want of memory?" into a question with one answer per function. The 512-entry stack limits stay as they are, so small networks still never touch the heap here.

A smaller fix would be to move `InputList all(N)` up in `td_update` and `grouped` and `sums` up in `forward_with_gradients`. That would work today, but it leaves two classes whose correct use depends on every author remembering the order, and it does nothing about the separate buffers. Making the buffers members of the network is not an option either, because the evaluation passes are `const` and may run on many threads at once. Per-thread storage is the right home for them.

The heap side becomes a plain struct, `ThreadBuffers`, with one float vector and one int vector, reached through a non-template function so that there is exactly one per thread. Growth goes through `room_for`. At present `resize` on a growing vector copies old contents that no pass reads, and it holds the old and new blocks together while it does so. `room_for` gives the old block back first. If the larger request is then refused, the vector is empty but valid, and a later pass simply sizes it again.

Sharing one float buffer between row counts is safe only if two scratch objects using it are never alive together on a thread. I check this for each function: every pass and the update construct one scratch object, and `row_sums` and `finish` only receive pointers. The object also points into its own arrays when it uses the stack, so I delete its copy operations. A copy would otherwise point at the storage of the object it came from.

The refusal should also explain itself. The file already uses `NotAllocated`, a `std::bad_alloc` with a text, and `sizes_in_words` for describing a shape, so I use both. For 600 hidden units and 700 inputs, a single-row pass refused memory now says only what the standard exception says. Afterwards it says "cannot allocate the scratch of a pass through a network of 600 hidden units and 700 inputs (5248 bytes)". That figure is 608 floats plus 704 ints at four bytes each. Callers that catch `std::bad_alloc` still catch it, and only the text differs.

The update now always asks for an index list, even when the branch that fills it is not taken. Up to 512 padded inputs this is an unused array on the stack. Above that it is a size check, plus an allocation on a thread that has not yet run a pass of that width. I accept this, because asking only when the branch is known would mean asking after the output weights have moved, which is exactly the problem.

The arithmetic must not change at all. The kernels get the same values, lists and strides in the same order, and only the origin of the pointers differs. Alignment holds too. The stack arrays stay aligned to 64 bytes, the float buffer keeps its aligned allocator, and the second row in `td_update` starts a padded stride after the first, as it does now. In `forward_batch` the list and the sums are still taken once, outside the loop over blocks.

Tests should pin down two things. The first is that reuse is invisible. With more than 512 hidden units and inputs, single, batch, base and training calls interleaved on one thread should give the same bits as each call made on a fresh thread, since the shared buffer now carries leftovers from one kind of pass to another. The second is the refusal itself. A test program that replaces the global allocation functions can fail the first request inside `td_update` on a new thread, then check that both weight arrays are unchanged and that the error text names the sizes. The same device on `forward_with_gradients` should show that the next `td_update` still applies the earlier pass.

@@ -28,49 +28,6 @@
 // many times the inputs they would list row by row (in eighths): a row's
 // zero inputs then cost multiply-adds of their own.
 constexpr int kShareLimitEighths = 12;
-
-// Padded hidden sums of kRows rows: on the stack for networks of up to 512
-// hidden units, otherwise in a buffer kept per thread (passes never nest).
-template <int kRows>
-class HiddenSums {
- public:
-  explicit HiddenSums(int padded_hidden) {
-    if (padded_hidden <= STACK_HIDDEN) {
-      data_ = stack_;
-      return;
-    }
-    thread_local std::vector<float, nn_kernels::AlignedAllocator<float>> heap;
-    const std::size_t n = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(padded_hidden);
-    if (heap.size() < n) heap.resize(n);
-    data_ = heap.data();
-  }
-  float* data() { return data_; }
-
- private:
-  alignas(64) float stack_[kRows * STACK_HIDDEN];
-  float* data_;
-};
-
-// The indexes of the inputs a pass reads: on the stack for networks of up
-// to 512 inputs, otherwise in a buffer kept per thread.
-class InputList {
- public:
-  explicit InputList(int n_inputs) {
-    const std::size_t n = static_cast<std::size_t>(nn_kernels::padded(n_inputs));
-    if (n <= STACK_INPUTS) {
-      idx_ = stack_;
-      return;
-    }
-    thread_local std::vector<int> heap;
-    if (heap.size() < n) heap.resize(n);
-    idx_ = heap.data();
-  }
-  int* idx() { return idx_; }
-
- private:
-  alignas(64) int stack_[STACK_INPUTS];
-  int* idx_;
-};
 
 // The order lane_sums takes its inputs in: the listed inputs (idx, in index
 // order; null for all N) of the complete blocks of eight grouped by index
@@ -107,6 +64,64 @@
 std::string sizes_in_words(std::int64_t n_hidden, std::int64_t n_inputs) {
   return std::to_string(n_hidden) + " hidden units and " + std::to_string(n_inputs) + " inputs";
 }
+
+// What a thread keeps for passes through networks too large for the stack:
+// one buffer of each kind, whatever the pass, since passes never nest.
+struct ThreadBuffers {
+  std::vector<float, nn_kernels::AlignedAllocator<float>> sums;
+  std::vector<int> idx;
+};
+
+ThreadBuffers& thread_buffers() {
+  thread_local ThreadBuffers buffers;
+  return buffers;
+}
+
+// Room for n elements in such a buffer. No pass reads what an earlier one
+// left, so a block too small is given back before a larger one is asked
+// for; a refusal leaves the buffer empty, for a later pass to size again.
+template <class Buffer>
+typename Buffer::value_type* room_for(Buffer& buffer, std::size_t n) {
+  if (buffer.size() < n) {
+    Buffer().swap(buffer);
+    buffer.resize(n);
+  }
+  return buffer.data();
+}
+
+// All the scratch of one pass or update, taken in one step so that the work
+// after it cannot fail for want of scratch: padded hidden sums of kRows rows,
+// and room for the indexes of the inputs it reads. Each is on the stack for
+// networks of up to 512 hidden units or inputs, otherwise in the thread's
+// buffer.
+template <int kRows>
+class PassScratch {
+ public:
+  PassScratch(int n_hidden, int n_inputs) : stride_(static_cast<std::size_t>(nn_kernels::padded(n_hidden))) {
+    const std::size_t floats = static_cast<std::size_t>(kRows) * stride_;
+    const std::size_t ints = static_cast<std::size_t>(nn_kernels::padded(n_inputs));
+    try {
+      if (stride_ > STACK_HIDDEN) sums_ = room_for(thread_buffers().sums, floats);
+      if (ints > STACK_INPUTS) idx_ = room_for(thread_buffers().idx, ints);
+    } catch (const std::bad_alloc&) {
+      throw NotAllocated("cannot allocate the scratch of a pass through a network of " +
+                         sizes_in_words(n_hidden, n_inputs) + " (" +
+                         std::to_string(floats * sizeof(float) + ints * sizeof(int)) + " bytes)");
+    }
+  }
+  PassScratch(const PassScratch&) = delete;
+  PassScratch& operator=(const PassScratch&) = delete;
+
+  float* sums(int row = 0) { return sums_ + static_cast<std::size_t>(row) * stride_; }
+  int* idx() { return idx_; }
+
+ private:
+  alignas(64) float stack_sums_[kRows * STACK_HIDDEN];
+  alignas(64) int stack_idx_[STACK_INPUTS];
+  std::size_t stride_;
+  float* sums_ = stack_sums_;
+  int* idx_ = stack_idx_;
+};
 
 int checked_size(int n, const char* name) {
   if (n <= 0) throw std::invalid_argument(std::string(name) + " must be positive, got " + std::to_string(n));
@@ -476,10 +491,9 @@
 Probs NeuralNetwork::forward(const float* inputs) const {
   ensure_transposed();
   const nn_kernels::Kernels& k = nn_kernels::active();
-  HiddenSums<1> hidden(transposed_stride());
-  InputList list(n_inputs_);
-  row_sums(k, inputs, list.idx(), hidden.data());
-  return finish(k, hidden.data());
+  PassScratch<1> scratch(n_hidden_, n_inputs_);
+  row_sums(k, inputs, scratch.idx(), scratch.sums());
+  return finish(k, scratch.sums());
 }
 
 void NeuralNetwork::forward_batch(const float* inputs, Probs* outputs, int count) const {
@@ -489,8 +503,9 @@
   const int H = n_hidden_;
   const int S = transposed_stride();
   const std::size_t N = static_cast<std::size_t>(n_inputs_);
-  HiddenSums<nn_kernels::MAX_ROW_BLOCK> sums(S);
-  float* hidden = sums.data();
+  PassScratch<nn_kernels::MAX_ROW_BLOCK> scratch(H, n_inputs_);
+  float* hidden = scratch.sums();
+  int* idx = scratch.idx();
   // Blocks of up to rows_per_block rows over the inputs any of them lists,
   // each weight row read once for all of them, where that costs few
   // multiply-adds more than row by row (rows of one roll share most
@@ -499,21 +514,19 @@
   // As few blocks as the rows need, of sizes as even as can be (17 rows:
   // 4, 4, 3, 3, 3), so that no row is left to score alone.
   const int blocks = (count + most - 1) / most;
-  InputList list(n_inputs_);
   for (int b = 0, block = 0; b < count; ++block) {
     const int rows = (count - b + blocks - block - 1) / (blocks - block);
     const float* x = inputs + static_cast<std::size_t>(b) * N;
     int n = 0;
     int listed = 0;
-    if (rows > 1) n = k.gather_rows(x, n_inputs_, rows, list.idx(), &listed);
+    if (rows > 1) n = k.gather_rows(x, n_inputs_, rows, idx, &listed);
     if (rows > 1 && 8 * n * rows <= kShareLimitEighths * listed) {
-      k.sparse_sums_rows(hidden_biases_.data(), hidden, H, S, transposed_weights_.data(), list.idx(), n, x,
-                         n_inputs_, rows);
+      k.sparse_sums_rows(hidden_biases_.data(), hidden, H, S, transposed_weights_.data(), idx, n, x, n_inputs_, rows);
       static_assert(sizeof(Probs) == N_OUTPUTS * sizeof(float), "Probs holds five packed floats");
       k.finish_rows(hidden, S, output_weights_.data(), H, rows, outputs[b].data());
     } else {
       for (int r = 0; r < rows; ++r) {
-        row_sums(k, x + static_cast<std::size_t>(r) * N, list.idx(), hidden);
+        row_sums(k, x + static_cast<std::size_t>(r) * N, idx, hidden);
         outputs[b + r] = finish(k, hidden);
       }
     }
@@ -524,14 +537,13 @@
 Probs NeuralNetwork::forward_save_base(const float* inputs, float* base_sums, float* base_inputs) const {
   ensure_transposed();
   const nn_kernels::Kernels& k = nn_kernels::active();
-  HiddenSums<1> hidden(transposed_stride());
-  InputList list(n_inputs_);
+  PassScratch<1> scratch(n_hidden_, n_inputs_);
   // The passes read the caller's inputs, not the copy just written: reading
   // freshly stored floats in wider loads waits for the stores.
-  row_sums(k, inputs, list.idx(), hidden.data());
+  row_sums(k, inputs, scratch.idx(), scratch.sums());
   std::memmove(base_inputs, inputs, sizeof(float) * static_cast<std::size_t>(n_inputs_));
-  std::memcpy(base_sums, hidden.data(), sizeof(float) * static_cast<std::size_t>(n_hidden_));
-  return finish(k, hidden.data());
+  std::memcpy(base_sums, scratch.sums(), sizeof(float) * static_cast<std::size_t>(n_hidden_));
+  return finish(k, scratch.sums());
 }
 
 Probs NeuralNetwork::forward_from_base(const float* inputs, const float* base_sums, const float* base_inputs) const {
@@ -539,14 +551,13 @@
   const nn_kernels::Kernels& k = nn_kernels::active();
   const int H = n_hidden_;
   const int S = transposed_stride();
-  HiddenSums<1> hidden(S);
-  InputList list(n_inputs_);
+  PassScratch<1> scratch(H, n_inputs_);
   // The sums start from the base sums. Equal inputs are skipped (also equal
   // infinities, whose difference would be NaN); every other input adds its
   // difference times its row.
-  const int n = k.gather(inputs, base_inputs, n_inputs_, list.idx());
-  k.sparse_sums(base_sums, hidden.data(), H, S, transposed_weights_.data(), list.idx(), n, inputs, base_inputs);
-  return finish(k, hidden.data());
+  const int n = k.gather(inputs, base_inputs, n_inputs_, scratch.idx());
+  k.sparse_sums(base_sums, scratch.sums(), H, S, transposed_weights_.data(), scratch.idx(), n, inputs, base_inputs);
+  return finish(k, scratch.sums());
 }
 
 Probs NeuralNetwork::forward_with_gradients(const float* inputs) {
@@ -561,15 +572,17 @@
   // sums read the caller's inputs rather than the copy kept for the
   // update: wide loads of freshly stored floats wait for the stores.
   const int S = transposed_stride();
+  // The scratch comes before anything the last pass recorded is written
+  // over: a pass refused it leaves the next td_update that record whole.
+  PassScratch<1> scratch(H, N);
+  const float* sums = scratch.sums();
   train_listed_count_ = k.gather(inputs, nullptr, N, train_listed_.data());
-  InputList grouped(N);
   int end[8];
-  const int n = weights_finite_ ? group_by_lane(train_listed_.data(), train_listed_count_, N, grouped.idx(), end)
-                                : group_by_lane(nullptr, N, N, grouped.idx(), end);
-  HiddenSums<1> sums(S);
-  k.lane_sums(sums.data(), H, S, transposed_weights_.data(), grouped.idx(), end, n, inputs);
+  const int n = weights_finite_ ? group_by_lane(train_listed_.data(), train_listed_count_, N, scratch.idx(), end)
+                                : group_by_lane(nullptr, N, N, scratch.idx(), end);
+  k.lane_sums(scratch.sums(), H, S, transposed_weights_.data(), scratch.idx(), end, n, inputs);
   std::memmove(train_inputs_.data(), inputs, sizeof(float) * static_cast<std::size_t>(N));
-  for (int h = 0; h < H; ++h) a[h] = hidden_biases_[h] + sums.data()[h];
+  for (int h = 0; h < H; ++h) a[h] = hidden_biases_[h] + sums[h];
   k.table_logistic(a, H);
   for (int h = 0; h < H; ++h) train_hidden_grads_[h] = (1.0f - a[h]) * a[h];
   a[H] = 1.0f;
@@ -593,11 +606,14 @@
   float d[N_OUTPUTS];
   for (int o = 0; o < N_OUTPUTS; ++o) d[o] = (target[o] - train_outputs_[o]) * train_output_grads_[o];
 
+  // All the scratch the update may need, before it writes any weight: an
+  // allocation refused later would leave the output weights moved and the
+  // hidden ones not.
+  PassScratch<2> scratch(H, N);
   // Back-propagated errors from the output weights as they are before this
   // update writes them.
-  HiddenSums<2> scratch(S);
-  float* e = scratch.data();
-  float* step = scratch.data() + S;
+  float* e = scratch.sums(0);
+  float* step = scratch.sums(1);
   float* V = output_weights_.data();
   k.back_errors(d, V, H + 1, H, e);
 
@@ -630,9 +646,9 @@
     if (finite_steps && weights_finite_ && no_negative_zero_) {
       found = k.step_rows(T, S, step, train_listed_.data(), train_listed_count_, x);
     } else {
-      InputList all(N);
-      for (int j = 0; j < N; ++j) all.idx()[j] = j;
-      found = k.step_rows(T, S, step, all.idx(), N, x);
+      int* all = scratch.idx();
+      for (int j = 0; j < N; ++j) all[j] = j;
+      found = k.step_rows(T, S, step, all, N, x);
     }
     float* b = hidden_biases_.data();
     for (int h = 0; h < H; ++h) {
